The tests for walls and the end of a run read the runner's recorded events too loosely. Flying into a wall is checked only through the levels left afterwards, so a wrong level-change report would pass. The finish counts its Finish and Attack events without checking their order, and no test looks at whether the drone is reported as popped. Tools trace runs from these events, so they need to be right. Please have the tests hold reported level losses, the order of the finish steps and the popped flag to what really happens, including a popped run that ends twice but is paid once.

The comment at the top of the test file says that the tests read the player's levels, the recorded events and the money. The levels and the money are compared closely, but the events are not. PlayerController exposes onRunnerEvent for tools that trace a run, and a trace is only useful if each event says what really happened. That is the gap I want to close, and it can be closed entirely in the tests.

The clearest case is the craft flying into a standing wall. The test ends by checking that currentWeapon is -1, that currentVehicle is 0 and that the wall's collider is off. None of this reads the LevelChange event that goes with the loss. If the runner named the drone as the losing stack, or swapped from and to, the test would still pass, because it sees only the final state.

Take that collision with both stacks at level 0. The right report is stack Weapon, from 0, to -1. Suppose the runner reported stack Drone with the same numbers: the present checks still find currentWeapon at -1 and currentVehicle at 0, and they accept it. With the new check, the newest LevelChange is compared field by field, so the stack comparison fails and points straight at the wrong report.

I put this comparison into a helper on the fixture, ExpectLastLevelChange, because two tests need it. It takes the newest LevelChange event, compares stack, from and to, and then compares the player's own level of that stack with the reported one. This last comparison ties the event to the state. The StackType alias just above the fixture gives the helper a short name for its parameter.

I look at the newest event and not at the total number of LevelChange events since the world was opened. The fixture starts listening before the first frame, and the starting levels are set during that frame, so the setup probably reports changes of its own. A fixed total would depend on that detail. Where I do want a count, I take it before and after a single loss and expect a difference of one.

One collision shows only the tie, where the weapon is the stack that pays. The rule that the stronger level pays also needs a case with unequal levels. I call DegradeMost directly for this instead of placing several walls. PlayerController documents that DegradeMost counts in any state until the level has ended, so no run has to be started, and the test does not depend on whether a stronger weapon breaks the wall before the craft arrives.

Starting with drone 3 and weapon 1, five losses in a row give a sequence that is easy to check by hand. The drone goes from 3 to 2 and then from 2 to 1, because it is the stronger stack both times. At 1 and 1 the tie costs the weapon, which goes to 0. The drone is then stronger again and drops to 0, and the second tie takes the weapon from 0 to -1. I stop there, because a drone level below 0 fails the level, and that is a different subject.

The finish has a similar weakness. The test expects one Finish and one Attack event, and it fetches the BonusEnd events separately. If Attack were reported before Finish, each count would still be 1 and the test would pass. A trace reader would then see an attack run that begins before the finish line. A second helper, FinishSteps, collects the event types in their recorded order and skips LevelChange and StackDestroyed, so the test can expect exactly Finish, Attack, BonusEnd. I keep the two counts, since they name the faulty step more directly when one is missing or doubled.

The popped flag is the third field that needs a check. In the reward cases, BonusEnd is called with false, and the test compares the multiplier and the reward but not pop. I add the expectation that pop is false there. A flag that is always false would satisfy that, so one case must also end with a popped drone and expect true.

That popped case is also the right place for a second end of the run. The runner's documented reason for paying only once is that a popped body may fall into a bonus wall afterwards, or the force end may follow. So the new test calls BonusEnd(true), keeps the reported event, calls BonusEnd(false), and compares the money after LandCoins. With a reported reward of 5, for example, a total that grows by 10 would fail the comparison.

I do not fix the reward of a popped run to a number. The sum for an intact drone is already covered by the table of reward cases, and whether popping changes the levels before the sum is computed is a separate question. The test compares the payment with the reported reward, and it first asserts that this reward is above 0. Without that assertion, a reward of 0 or less would make a second payment invisible. I also make no claim about whether the second call reports another event, because the documentation promises only that it does not pay or schedule success again.

Nothing outside the tests has to change, and the checks already there keep their values. The new expectations rest on the documented behaviour of DegradeMost, BonusEnd and onRunnerEvent, so I expect them to hold as the program stands, though the whole test program still has to be run to confirm it. The opening comment should also say that the events are compared with the levels and with the order of the finish, so that the next person who adds a case knows that counting them is not enough.

@@ -2,7 +2,8 @@
  * Checks what happens when bullets and the craft meet walls, and how a run is paid at its end. The
  * tests place wall, bonus wall and finish templates into an opened craft world, let it run, and
  * read the player's levels, the recorded events and the money. Rewards reach the total through
- * coins, so money is compared after LandCoins.
+ * coins, so money is compared after LandCoins. Tools trace a run by its events, so these are held
+ * against the player's levels and the order of the finish, not only counted.
  */
 #include "CraftFixture.h"
 #include "game/Bonus.h"
@@ -18,6 +19,29 @@
 using StackType = BaseStack::StackType;
 
 struct TargetTest : CraftTest {
+    // Checks the newest reported level change, and that the player stands at the level it names.
+    // Older changes are left alone, because setting the starting levels may report some too.
+    void ExpectLastLevelChange(StackType stack, int from, int to) const {
+        const std::vector<Event> changes = EventsOf(Event::Type::LevelChange);
+        ASSERT_FALSE(changes.empty());
+        const Event& last = changes.back();
+        EXPECT_EQ(last.stack, stack);
+        EXPECT_EQ(last.from, from);
+        EXPECT_EQ(last.to, to);
+        EXPECT_EQ(stack == StackType::Drone ? player->currentVehicle : player->currentWeapon, to);
+    }
+
+    // The steps of the finish in the order they were reported, without the changes to the stacks.
+    std::vector<Event::Type> FinishSteps() const {
+        std::vector<Event::Type> steps;
+        for (const Event& e : events) {
+            if (e.type != Event::Type::LevelChange && e.type != Event::Type::StackDestroyed) {
+                steps.push_back(e.type);
+            }
+        }
+        return steps;
+    }
+
     // Takes the last child of the active bullets as the newest one, so it needs at least one
     // bullet in flight and should be called right after firing.
     Bullet& LastBullet() const {
@@ -59,6 +83,32 @@
     EXPECT_EQ(player->currentWeapon, -1) << "a tie costs the weapon";
     EXPECT_EQ(player->currentVehicle, 0);
     EXPECT_FALSE(wall.GetComponent<Collider>()->enabled()) << "the wall burst";
+    ExpectLastLevelChange(StackType::Weapon, 0, -1);
+}
+
+TEST_F(TargetTest, EveryLostLevelIsReportedOnceAndComesFromTheStrongerStack) {
+    struct Loss {
+        StackType stack;
+        int from;
+        int to;
+    };
+    Open([&] {
+        container->droneStart = 3;
+        container->weaponStart = 1;
+    });
+    // The drone pays until it is level with the weapon; from there each tie costs the weapon and
+    // leaves the drone the stronger one again. The drone's last level is kept, as losing it would
+    // fail the level.
+    for (Loss loss : {Loss{StackType::Drone, 3, 2}, Loss{StackType::Drone, 2, 1},
+                      Loss{StackType::Weapon, 1, 0}, Loss{StackType::Drone, 1, 0},
+                      Loss{StackType::Weapon, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (loss.stack == StackType::Drone ? "drone " : "weapon ") << loss.from);
+        const size_t before = EventsOf(Event::Type::LevelChange).size();
+        player->DegradeMost();
+        EXPECT_EQ(EventsOf(Event::Type::LevelChange).size(), before + 1);
+        ExpectLastLevelChange(loss.stack, loss.from, loss.to);
+    }
 }
 
 TEST_F(TargetTest, TheRewardIsTheMultiplierUnderTheCraftTimesTheLevelSum) {
@@ -87,11 +137,29 @@
         ASSERT_EQ(end.size(), 1u);
         EXPECT_EQ(end[0].multiplier, c.multiplier);
         EXPECT_EQ(end[0].reward, c.reward);
+        EXPECT_FALSE(end[0].pop) << "the run ended with the drone whole";
         LandCoins();
         // A negative reward appears in the event as it is, but nothing is taken from the player's
         // money.
         EXPECT_EQ(Money() - money, std::max(c.reward, 0));
     }
+}
+
+TEST_F(TargetTest, APoppedDroneIsReportedAndASecondEndPaysNothing) {
+    Open([&] {
+        container->droneStart = 3;
+        container->weaponStart = 2;
+    });
+    const int money = Money();
+    player->BonusEnd(true);
+    const std::vector<Event> end = EventsOf(Event::Type::BonusEnd);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_TRUE(end[0].pop);
+    ASSERT_GT(end[0].reward, 0) << "without a reward a second payment would not show";
+    // The popped body can still touch a bonus wall, which ends the run a second time.
+    player->BonusEnd(false);
+    LandCoins();
+    EXPECT_EQ(Money() - money, end[0].reward);
 }
 
 TEST_F(TargetTest, ARunThroughTheFinishEndsOnceAndPaysByTheWallUnderTheCraft) {
@@ -113,6 +181,9 @@
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_EQ(EventsOf(Event::Type::Finish).size(), 1u);
     EXPECT_EQ(EventsOf(Event::Type::Attack).size(), 1u);
+    const std::vector<Event::Type> steps{Event::Type::Finish, Event::Type::Attack,
+                                         Event::Type::BonusEnd};
+    EXPECT_EQ(FinishSteps(), steps) << "the line, then the attack run, then the reward";
     const std::vector<Event> end = EventsOf(Event::Type::BonusEnd);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_GE(end[0].multiplier, 1) << "the walls' floors lie under the whole attack run";
